Several checks in the DbRetry tests can pass although the retrying is wrong. The commit flag is raised on both tries of the duplicate-key test, its number of tries goes unchecked, a "tries run out" case repeats one error so first and last look alike, and an error without a code reads as success. A fixed pause passes as random, a write-keeping caller is tried just with no host at all, and a foreign error turned into an EDbError still passes. These tests should fail in such situations, with the present cases kept, because lost or doubled writes depend on this behaviour.

The weakness is in the tests, not in the retry code. Each test states a rule in its name or its comments, but in several places the check accepts behaviour that breaks the rule. I want every rule concerned to have a check that fails when the rule is broken, and I want to keep the cases that exist.

The most serious problem is in TScript. Its operator() assigns Sent = CommitSent on every call, so in the duplicate-key test the flag is true on the first try, which loses its connection, and also on the second try, which meets the duplicate. In real use the second try does not look like that. DbWrite raises its flag just before q->Commit(), so inside a transaction a duplicate key met by the work leaves the try with the flag still down.

Consider a retry loop that forgets the first try and judges the duplicate by the second try's own flag. With the codes CR_SERVER_LOST and ER_DUP_ENTRY and CommitSent true, the present script hands it true together with the duplicate, so it returns and the expected 0 matches. With CommitSent false it throws ER_DUP_ENTRY, which is also expected. All three present cases pass, although such a loop would report a failure for a write that went through.

I therefore replace the bool with the number of the one try that sends its commit, CommitSentOn, where 0 means none. With the value 1, the first try raises the flag and the second leaves it alone. The same faulty loop then lets ER_DUP_ENTRY out where the test expects a normal return, and the test fails. A vector of flags parallel to Codes would also work, but the cases need one such try at most, so a single number is easier to read.

The script should raise the flag and never write false. The reference belongs to the caller, and DbWrite also only ever sets it to true. If the loop happens to keep one flag across its tries, a script that wrote false on the second try would erase what the first one reported, and the test would then demand something that no real caller does.

The same test does not look at script.Tries. A loop that treats a lost connection after a sent commit as success returns after one try, and thrown stays 0, exactly as the first case expects. That would silently lose a write whenever the commit did not arrive. Expecting two tries there closes this hole, because the duplicate has to be met before it can prove anything.

Two more cases belong in that table. A duplicate on the very first try, with DuplicateKeyMeansDone set and no commit sent, has no earlier commit behind it and must come out after one try. A lost commit followed by ER_PARSE_ERROR must also come out, since only a duplicate key shows that the row is there. Both follow from what the option promises. I leave out longer chains, such as a lost commit followed by a conflict and then a duplicate, because the option's description speaks of the next try and I do not want a test to settle that question in passing.

In the test of the limit, the comment says that the last error comes out when the tries run out. The case behind it throws ER_LOCK_DEADLOCK three times, so a loop that kept the first error would pass as well. I add a case with ER_LOCK_DEADLOCK, CR_SERVER_LOST and ER_LOCK_WAIT_TIMEOUT under a limit of three, which must end with ER_LOCK_WAIT_TIMEOUT. It also shows that both kinds of error count towards one limit. Its counterpart, success on the third of three tries, guards the bound from the other side, and ER_DUP_ENTRY after a conflict checks that the decision is taken anew for each error.

Both tests record the result in an unsigned that starts at 0, and 0 also stands for success. An EDbError has code 0 unless it is given one, so an error raised without a code would look like a normal return. An optional code separates the two: nothing means that the call returned, and a present 0 is an error. Since both loops need the same try and catch, I move it into one small helper, ThrownCode. It still catches only EDbError, so the std::out_of_range of a try too many still ends the test as a failure.

The pause test has "Randomly" in its name, but it only checks bounds. For a conflict at try 2, a function that always answers 10 satisfies 5 to 10 on all fifty draws. I collect the values of each case in a set and require more than one distinct value wherever Most is above Least. The narrowest such range, 5 to 10, holds six whole numbers, so fifty evenly drawn values that all agree are out of the question in practice. The case for try 1 has only the value 0 and is left out of this check.

The no-host test runs the loop only with an error in the kDbNoConnectionState state. A loop that gave up on any lost connection when GiveUpWhenNoHost is set would still show one try with the option and three without it. The test already checks that CR_SERVER_LOST does not count as having no connection, but it never checks what the loop does with that. A small table replaces the two-value loop, keeps its two situations, and adds a lost connection and a conflict for a caller that sets the option. Both must reach the third try. When an error does come out, it must still answer true to NoConnection(), since a caller that keeps its write probably decides by that.

The last test claims that an error from outside the database leaves unchanged, yet EXPECT_THROW asks only for std::runtime_error. EDbError derives from std::runtime_error, so a loop that wrapped the "file" error in an EDbError would pass. An explicit try with the EDbError handler first separates the two, and the text is compared as well. The handler order matters, because the base class handler would otherwise take both.

The new expectations rest on the documented contract of RunDbRetried, DbRetryPauseMs and TDbWriteOptions, so the program as it stands should meet them. That still has to be confirmed by running the tests. The settings from Quick keep each pause at a few milliseconds at most, so the additional cases hardly lengthen a run. The helper and the pause check need the optional and set headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <errmsg.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -52,11 +54,19 @@
       {TDbRetryKind::Conflict, 9, 40, 80}, {TDbRetryKind::Node, 2, 20, 40},    {TDbRetryKind::Node, 3, 40, 80},
       {TDbRetryKind::Node, 9, 40, 80},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    std::set<int> seen;
     for (int i = 0; i < 50; ++i) {
       const int pause = DbRetryPauseMs(s, c.After, c.Attempt);
       EXPECT_TRUE(pause >= c.Least && pause <= c.Most) << static_cast<int>(c.After) << " " << c.Attempt << ": " << pause;
+      seen.insert(pause);
     }
+    // Every range but the empty one has at least six values: fifty equal draws are a fixed pause,
+    // with which two writers that collided would collide again.
+    if (c.Most > c.Least) {
+      EXPECT_GT(seen.size(), 1u) << static_cast<int>(c.After) << " " << c.Attempt;
+    }
+  }
   // Doubling zero stays zero: a first pause of 0 turns waiting off for that kind, however late the
   // try.
   s.ConflictPauseMs = 0;
@@ -68,18 +78,32 @@
   // One entry for each expected try. A try too many makes at() throw std::out_of_range, which is
   // no EDbError and so ends the test as a failure.
   std::vector<unsigned> Codes;
-  bool CommitSent = false;
+  // The one try that sends its commit, 0 for none. A try stopped by a duplicate key never gets as
+  // far as its commit, so the flag must not be up on that try as well.
+  int CommitSentOn = 0;
   int Tries = 0;
   void operator()(int Attempt, bool& Sent) {
     // Tries are numbered from 1 without gaps.
     EXPECT_EQ(Attempt, Tries + 1);
     const unsigned code = Codes.at(static_cast<std::size_t>(Tries++));
     // Set before the throw: the reference is the one way to tell the caller that a commit was sent
-    // once the exception has left.
-    Sent = CommitSent;
+    // once the exception has left. The other tries leave it alone, as DbWrite does.
+    if (Attempt == CommitSentOn) Sent = true;
     if (code) throw EDbError("code " + std::to_string(code), code);
   }
 };
+
+// The code of the EDbError that comes out of the tries, or nothing when they end normally. An
+// error may have the code 0, so 0 cannot stand for success here.
+std::optional<unsigned> ThrownCode(const TDbRetrySettings& Settings, const TDbWriteOptions& Options, TScript& Script) {
+  try {
+    // Passed by std::ref, so that Tries is counted in this script and not in a copy of it.
+    RunDbRetried(Settings, Options, std::ref(Script));
+  } catch (const EDbError& e) {
+    return e.ErrorCode();
+  }
+  return std::nullopt;
+}
 
 TEST(DbRetry, RetriesConflictsAndLostNodesOnlyUpToTheLimit) {
   struct Case {
@@ -87,25 +111,22 @@
     std::vector<unsigned> Codes;
     // Counts all tries, the first included, so 1 means no second try.
     int Attempts;
-    int Tries;      // expected
-    unsigned Thrown;  // 0: succeeded
-  } cases[] = {
-      {"conflicts, then success", {ER_LOCK_DEADLOCK, ER_LOCK_WAIT_TIMEOUT, 0}, 5, 3, 0},
-      {"lost node, then success", {CR_SERVER_LOST, ER_UNKNOWN_COM_ERROR, 0}, 5, 3, 0},
+    int Tries;                       // expected
+    std::optional<unsigned> Thrown;  // nothing: succeeded
+  } cases[] = {
+      {"conflicts, then success", {ER_LOCK_DEADLOCK, ER_LOCK_WAIT_TIMEOUT, 0}, 5, 3, std::nullopt},
+      {"lost node, then success", {CR_SERVER_LOST, ER_UNKNOWN_COM_ERROR, 0}, 5, 3, std::nullopt},
+      {"success on the last try", {ER_LOCK_DEADLOCK, CR_SERVER_LOST, 0}, 3, 3, std::nullopt},
       {"tries run out", {ER_LOCK_DEADLOCK, ER_LOCK_DEADLOCK, ER_LOCK_DEADLOCK}, 3, 3, ER_LOCK_DEADLOCK},
+      // Three different errors: the last one comes out with its own code, not the first.
+      {"both kinds run out", {ER_LOCK_DEADLOCK, CR_SERVER_LOST, ER_LOCK_WAIT_TIMEOUT}, 3, 3, ER_LOCK_WAIT_TIMEOUT},
       {"other errors are not retried", {ER_DUP_ENTRY}, 5, 1, ER_DUP_ENTRY},
+      {"another error after a conflict", {ER_LOCK_DEADLOCK, ER_DUP_ENTRY}, 5, 2, ER_DUP_ENTRY},
       {"one try only", {ER_LOCK_DEADLOCK}, 1, 1, ER_LOCK_DEADLOCK},
   };
   for (const Case& c : cases) {
     TScript script{c.Codes};
-    unsigned thrown = 0;
-    try {
-      // Passed by std::ref, so that Tries is counted in this script and not in a copy of it.
-      RunDbRetried(Quick(c.Attempts), {}, std::ref(script));
-    } catch (const EDbError& e) {
-      // When the tries run out, the last error comes out with its own code.
-      thrown = e.ErrorCode();
-    }
+    const std::optional<unsigned> thrown = ThrownCode(Quick(c.Attempts), {}, script);
     EXPECT_EQ(script.Tries, c.Tries) << c.What;
     EXPECT_EQ(thrown, c.Thrown) << c.What;
   }
@@ -114,25 +135,27 @@
 TEST(DbRetry, ADuplicateAfterAnUnknownCommitIsThatCommitOnlyWhenAskedFor) {
   struct Case {
     const char* What;
-    bool CommitSent;
+    std::vector<unsigned> Codes;
+    int CommitSentOn;  // the try that sends its commit, 0: none
     bool DuplicateMeansDone;
-    unsigned Thrown;
-  } cases[] = {
-      {"commit sent, new keys", true, true, 0},
-      {"commit sent, keys not ours", true, false, ER_DUP_ENTRY},
-      {"lost before the commit", false, true, ER_DUP_ENTRY},
-  };
-  for (const Case& c : cases) {
-    // The first try loses its connection, the second meets a duplicate key. If the commit was sent
-    // and the caller asked for it, that duplicate is the first try's own row and the call ends
-    // normally; in the other two cases ER_DUP_ENTRY comes out.
-    TScript script{{CR_SERVER_LOST, ER_DUP_ENTRY}, c.CommitSent};
-    unsigned thrown = 0;
-    try {
-      RunDbRetried(Quick(5), {.DuplicateKeyMeansDone = c.DuplicateMeansDone}, std::ref(script));
-    } catch (const EDbError& e) {
-      thrown = e.ErrorCode();
-    }
+    int Tries;                       // expected
+    std::optional<unsigned> Thrown;  // nothing: taken as done
+  } cases[] = {
+      {"commit sent, new keys", {CR_SERVER_LOST, ER_DUP_ENTRY}, 1, true, 2, std::nullopt},
+      {"commit sent, keys not ours", {CR_SERVER_LOST, ER_DUP_ENTRY}, 1, false, 2, ER_DUP_ENTRY},
+      {"lost before the commit", {CR_SERVER_LOST, ER_DUP_ENTRY}, 0, true, 2, ER_DUP_ENTRY},
+      {"commit sent, then another error", {CR_SERVER_LOST, ER_PARSE_ERROR}, 1, true, 2, ER_PARSE_ERROR},
+      {"duplicate on the first try", {ER_DUP_ENTRY}, 0, true, 1, ER_DUP_ENTRY},
+  };
+  for (const Case& c : cases) {
+    // If the first try sent its commit before it lost the connection, and the caller asked for it,
+    // a duplicate on the second try is the first try's own row and the call ends normally. In the
+    // other cases the last error comes out. The tries are counted because a lost commit alone
+    // proves nothing: the second try has to run.
+    TScript script{c.Codes, c.CommitSentOn};
+    const std::optional<unsigned> thrown =
+        ThrownCode(Quick(5), {.DuplicateKeyMeansDone = c.DuplicateMeansDone}, script);
+    EXPECT_EQ(script.Tries, c.Tries) << c.What;
     EXPECT_EQ(thrown, c.Thrown) << c.What;
   }
 }
@@ -151,31 +174,52 @@
   // connection.
   EXPECT_FALSE(EDbError("gone", CR_SERVER_LOST).NoConnection());
 
-  for (const bool keeps : {false, true}) {
+  struct Case {
+    const char* What;
+    bool Keeps;
+    unsigned Code;
+    const char* State;
+    int Tries;  // expected
+  } cases[] = {
+      {"no host, caller waits", false, CR_CONNECTION_ERROR, kDbNoConnectionState, 3},
+      {"no host, caller keeps the write", true, CR_CONNECTION_ERROR, kDbNoConnectionState, 1},
+      {"connection lost, caller keeps the write", true, CR_SERVER_LOST, "", 3},
+      {"conflict, caller keeps the write", true, ER_LOCK_DEADLOCK, "", 3},
+  };
+  for (const Case& c : cases) {
     int tries = 0;
     bool thrown = false;
     try {
-      // The body fails twice and succeeds on its third run. With GiveUpWhenNoHost the first error
-      // comes out after one try; without it the third try is reached and nothing is thrown.
-      RunDbRetried(Quick(5), {.GiveUpWhenNoHost = keeps}, [&](int, bool&) {
-        if (++tries < 3) throw EDbError("no database connection", CR_CONNECTION_ERROR, kDbNoConnectionState);
+      // The body fails twice and succeeds on its third run. With GiveUpWhenNoHost an error that
+      // means no host comes out after one try; otherwise the third try is reached and nothing is
+      // thrown.
+      RunDbRetried(Quick(5), {.GiveUpWhenNoHost = c.Keeps}, [&](int, bool&) {
+        if (++tries < 3) throw EDbError("try failed", c.Code, c.State);
       });
-    } catch (const EDbError&) {
+    } catch (const EDbError& e) {
       thrown = true;
+      EXPECT_TRUE(e.NoConnection()) << c.What;
     }
-    EXPECT_EQ(tries, keeps ? 1 : 3) << keeps;
-    EXPECT_EQ(thrown, keeps) << keeps;
+    EXPECT_EQ(tries, c.Tries) << c.What;
+    EXPECT_EQ(thrown, c.Tries < 3) << c.What;
   }
 }
 
 // Five tries are allowed, yet an exception of another type leaves after the first one, unchanged.
 TEST(DbRetry, ErrorsOutsideTheDatabasePassAtOnce) {
   int tries = 0;
-  EXPECT_THROW(RunDbRetried(Quick(5), {}, [&](int, bool&) {
-                 ++tries;
-                 throw std::runtime_error("file");
-               }),
-               std::runtime_error);
+  try {
+    RunDbRetried(Quick(5), {}, [&](int, bool&) {
+      ++tries;
+      throw std::runtime_error("file");
+    });
+    ADD_FAILURE() << "the error did not come out";
+  } catch (const EDbError& e) {
+    // An EDbError is a std::runtime_error too, so it is ruled out first.
+    ADD_FAILURE() << "turned into a database error: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "file");
+  }
   EXPECT_EQ(tries, 1);
 }
 
